The RATE and SYNC beat-length tables hold correct values today, but nothing guards them. If a length is dropped from either list, the build still passes and the last choice silently becomes zero beats, which is useless as a step or cycle length. The clamps also repeat each table's size by hand. A missing or zero length should stop the build, and the clamps should follow the table size. Every choice must keep its current length.

Both functions keep their lengths in a `static constexpr double` array with a written size, 10 for `songStepBeats` and 11 for `lfoSyncBeats`. C++ accepts an initialiser list shorter than the array and fills the rest with 0.0. If one length is lost from the first table, the later lengths move down one place and `beats[9]` becomes 0.0 without a diagnostic. The modulation and logic modules take these results as their beat lengths and probably divide by them, so a zero would turn into an infinite or NaN position in the audio code.

The clamps have a related weakness. `songStepBeats` compares with a literal 9, and `lfoSyncBeats` compares with 11 and falls back to index 10. Those numbers agree with the array sizes now, but only by hand. If the first table grew to 11 entries and the 9 stayed, choice 10 would read entry 9 and the new length could never be reached. If a table shrank while its literal stayed, the read would run past the end.

I keep the written array sizes and add a `static_assert` that every entry is above zero. Letting the compiler deduce the size from the list looks tidier, but it would hide the mistake I want to catch: a list one entry short would simply make a shorter table, and its last choice would repeat the one before it. With the size fixed, a short list leaves a trailing zero, which the assertion rejects, and a list that is too long is already an error. The check compares only doubles in a constant expression, so it costs nothing at run time. The clamp moves into one small helper that takes the array by reference and gets its last index from the array's size.

The LFO choice needs care because it counts from 1. Passing `syncChoice - 1` straight to the helper would overflow for the lowest `int`, which the present comparison handles safely. I therefore keep the test for values below 1 ahead of the subtraction. For `songStepBeats`, choice 12 gives index 9 and 1/12 of a beat today; the helper computes a last index of 9 and returns the same entry. For `lfoSyncBeats`, choice 5 reads index 4, one beat, both before and after. Choice 12 reads index 10 today, and in the new form it becomes 11, is clamped to 10 and still gives 1/6 of a beat. Choice 0 still reads the first entry, 16 beats.

The signatures and results do not change, so callers need no adjustment. The compiler checks the positive lengths itself. A runtime test is still useful for the clamps: it should pin the first and last choice of each function, one value beyond each end, and the lowest `int` for `lfoSyncBeats`. The assertion cannot tell whether a positive length is the right one for its choice, so a test that compares the individual lengths would still have a purpose.

@@ -80,19 +80,43 @@
     }
 }
 
+namespace
+{
+/** Whether every length of a beat table is above zero. The tables state their size, so an entry
+    missing from the list leaves a zero at the end, which this finds. */
+template <size_t count>
+constexpr bool allAboveZero (const double (&beats)[count]) noexcept
+{
+    for (const double length : beats)
+        if (length <= 0.0)
+            return false;
+    return true;
+}
+
+/** The table's entry at `index`, the index clamped to the first and last entry. */
+template <size_t count>
+constexpr double clampedEntry (const double (&beats)[count], int index) noexcept
+{
+    constexpr int last = (int) count - 1;
+    return beats[index < 0 ? 0 : (index > last ? last : index)];
+}
+} // namespace
+
 double songStepBeats (int rateChoice) noexcept
 {
     static constexpr double beats[10] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0 };
+    static_assert (allAboveZero (beats), "a RATE length is missing or not above zero");
     // Choice 3 gives 0.5 beats, so stepsModule puts beat 2.5 at cycle 5; choice 12 is read as 9.
-    return beats[rateChoice < 0 ? 0 : (rateChoice > 9 ? 9 : rateChoice)];
+    return clampedEntry (beats, rateChoice);
 }
 
 double lfoSyncBeats (int syncChoice) noexcept
 {
     static constexpr double beats[11] = { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0 };
+    static_assert (allAboveZero (beats), "a SYNC length is missing or not above zero");
     // Choices count from 1, as lfoModule runs free below that: 5 reads index 4, one beat, and 12
-    // reads index 10.
-    return beats[syncChoice < 1 ? 0 : (syncChoice > 11 ? 10 : syncChoice - 1)];
+    // reads index 10. Testing before subtracting keeps the lowest int from overflowing.
+    return clampedEntry (beats, syncChoice < 1 ? 0 : syncChoice - 1);
 }
 
 } // namespace vyra::tessarin
